The job-control item tests promise that every table row's output passes the PJL grammar check, but a row can only set text items. The cases for pages per sheet, the job-owner override and the login-user override depend on 16-bit items, so they are built by hand and skip that check. Let rows carry 16-bit items and move those three groups into the tables. Please also cover one and two pages per sheet, a PostScript poster job with two pages per sheet, and overrides that are present but not allowed by the override flags.

The comment at the top of the file states the main benefit of the tables: each row's output is compared with its expected text and then also passed through a PJL grammar check. An expectation that is wrong in the same way as the item therefore still fails if it would break a header. That second check is only as useful as the share of cases that go through it.

Among the cases that escape it for lack of a table feature are those that need a 16-bit item. Row holds options, a map of job-information texts, the expected output and a PDL kind. RunRows stores the texts with SetItemString, which serves text items only. PagesPerSheet and OverrideFlags are numbers stored as two raw bytes through SetItemData, and a row has no place for them.

So three tests continue after their tables with a local CTableModel and CJobInfo. The pages-per-sheet part says so itself: it is built by hand because the rows can set only texts. It runs CPjlCommand_NLPP once as KVL with a count of 4. The job-owner part runs one override, and the login-user part runs three overrides on one shared record. All five results are compared with EXPECT_EQ and nothing more.

The login-user cases show best why this matters. One of them stores an override that holds a quote and an LF followed by a PJL command, and expects the line to fall back to the user name. That is the sort of output the grammar check is meant for, and today it is compared with a literal only.

The hand-built form also discourages neighbouring cases. A single count of 4 does not show where the "N" prefix starts, and the override cases always set the flag that allows the override. An item that ignored OverrideFlags completely would pass both present override parts, because the flag is never missing while an override text is present.

The smallest remedy is one more member in Row, a map from item id to WORD named words, which RunRows applies right after the texts. I place it after kind and give it an empty default. The rows are filled by position, so a member placed earlier would shift existing rows, while one at the end leaves them valid as they stand. The cost is that a row with a 16-bit item must also name its kind, even when that is kPdlPcl, and the comment on kind has to say so.

I consider calling plvtest::IsPjlText after each hand-built EXPECT_EQ instead. That would close the gap in the check, but it would repeat the line-end argument at every call and leave the set-up code as long as it is now. It would also not make it any easier to add a case. Another option is a general map of raw bytes for all binary items, but the accounting record already has its own parameter in RunRows, and the remaining cases here need only two-byte values.

In RunRows the new loop uses SetItemData with the address of the mapped WORD and sizeof(value), which is 2, the same length the hand-built cases pass. It is wrapped in ASSERT_TRUE like the loop for the texts, so a rejected item stops the helper instead of producing a misleading comparison. Since the model and the record are made for each row, a value from one row cannot reach the next.

For pages per sheet, the existing case becomes a row: KVL, count 4, expected value "N4". I add 2 and 1 as PCL XL jobs, because CPjlCommand_NLPP is documented to write "N<n>" for 2 or more and "1" otherwise. With PagesPerSheet set to 2 the expected text is @PJL SET JOBATTR="@NLPP=N2" and an LF. With 1 it is the same line with the value 1. Under the present lines neither input is tried.

The fourth row combines a poster setting of 3x3 with a count of 2 in a PostScript job. The row just above the block already expects "1" for such a job when no count is set, and the header limits the poster tiles to PCL and KVL jobs. The line must therefore carry N2 and end in CR LF. This tells apart an item that really uses the count from one that writes a fixed "1" for PostScript posters.

For the job owner, the existing case keeps flags 0x01 and the text "override", and I also set the user name "jo" so that the override visibly wins over another source. The second row keeps both texts but sets the flags to 0x20, the bit that belongs to the login user. GetOverrideItemW is documented to assign bit 0x1 to item 27 and so on up to 0x40 for item 33, so the owner override is not allowed there and the line must name "jo".

The login-user group gets the mirror image. "login" with flags 0x20 gives @LUNA=login, and the same text with flags 0x01 gives @LUNA=jo. The 600-character override and the one with the quote and LF stay with their present expectations, and "jo" is still the user name in each row, so a refused override is recognised by the name in its place. The message about 522 bytes moves into the row's name, which SCOPED_TRACE should print on a failure.

One property changes with the move. The login-user overrides are currently set one after another on the same record, so they also exercise replacing a stored override. In the table each case starts from a fresh record. I accept that, because the test is about what the item writes and not about how CJobInfo overwrites a text. Fresh records also make each failure independent of the rows before it.

The comment at the top of the file has to follow: binary items are no longer a reason to build a case by hand, while changing limits and the clock still are. The cases for those two stay as they are. What the result should pin down is that all five former hand-built expectations survive unchanged as rows, that the count starts to get its "N" at 2, and that an override text without its own flag bit is not used. Only the tests change, and the new expectations follow from the documented behaviour of the items and of CJobInfo.

@@ -3,8 +3,9 @@
  * names an item, the model's options, the job's texts and the expected output; RunRows builds a
  * fresh model and job record for it, runs the item and compares. Every row's output also goes
  * through a PJL grammar check, so a wrong expectation that would break a header fails as well.
- * Cases that need binary items, changing limits or the clock build their model and record by hand
- * after the table. FormatDelayedPrintTime is tested apart from the items, with fixed times.
+ * A row can also set 16-bit items, such as the pages per sheet. Cases that need changing limits or
+ * the clock build their model and record by hand after the table. FormatDelayedPrintTime is tested
+ * apart from the items, with fixed times.
  */
 #include "framework/jobheader/CPjlCommand_JobControl.h"
 
@@ -54,8 +55,11 @@
     Options options;
     std::map<UINT, std::string> items; // job-information texts
     std::string expected;              // PCL XL line ends
-    // Last and with a default, so that only rows for PostScript or KVL have to name a kind.
+    // The members from here on have defaults, so that a row names a kind only for PostScript or
+    // KVL, or when it sets 16-bit items after it.
     INT kind = kPdlPcl;
+    // 16-bit items of the job record, which SetItemString cannot store.
+    std::map<UINT, WORD> words = {};
 };
 
 class CJobControlItemsTest : public ::testing::Test
@@ -90,6 +94,9 @@
                 ASSERT_TRUE(info.SetItemData(CJobInfo::AccountingRecord, record->data(), record->size()));
             }
             for (const auto& [id, text] : row.items) ASSERT_TRUE(info.SetItemString(id, text));
+            for (const auto& [id, value] : row.words) {
+                ASSERT_TRUE(info.SetItemData(id, &value, sizeof(value)));
+            }
             const std::string written = row.run(&model, &info, row.kind);
             EXPECT_EQ(written, row.expected);
             // The universal exit is ESC and eight characters without a line end, so its 9 bytes
@@ -272,16 +279,40 @@
          kPdlPostScript},
     });
 
-    // Pages per sheet from the record's 16-bit item.
-    plvtest::CTableModel model;
-    // Built by hand because the rows can set only texts, while this item is a number stored as two
-    // raw bytes.
-    CJobInfo info;
-    const WORD four = 4;
-    ASSERT_TRUE(info.SetItemData(CJobInfo::PagesPerSheet, &four, 2));
-    // Run as KVL without a "PageLayout" option, so the item passes the poster branch and reaches
-    // the page count: 4 gives "N4".
-    EXPECT_EQ(CPjlCommand_NLPP(&model, &info).Run(kPdlKvl), "@PJL SET JOBATTR=\"@NLPP=N4\"\n");
+    // Pages per sheet from the record's 16-bit item. Without a "PageLayout" option the item passes
+    // the poster branch and reaches the page count, where 2 is the first number written with an
+    // "N". The last row has a poster setting too, but a PostScript job does not consult it, so the
+    // count decides there as well.
+    RunRows({
+        {"four pages per sheet, KVL",
+         Of<CPjlCommand_NLPP>(),
+         {},
+         {},
+         "@PJL SET JOBATTR=\"@NLPP=N4\"\n",
+         kPdlKvl,
+         {{CJobInfo::PagesPerSheet, 4}}},
+        {"two pages per sheet",
+         Of<CPjlCommand_NLPP>(),
+         {},
+         {},
+         "@PJL SET JOBATTR=\"@NLPP=N2\"\n",
+         kPdlPcl,
+         {{CJobInfo::PagesPerSheet, 2}}},
+        {"one page per sheet",
+         Of<CPjlCommand_NLPP>(),
+         {},
+         {},
+         "@PJL SET JOBATTR=\"@NLPP=1\"\n",
+         kPdlPcl,
+         {{CJobInfo::PagesPerSheet, 1}}},
+        {"poster of a PostScript job with two pages per sheet",
+         Of<CPjlCommand_NLPP>(),
+         {{"PageLayout", "Poster"}, {"PosterMode", "3x3"}},
+         {},
+         "@PJL SET JOBATTR=\"@NLPP=N2\"\r\n",
+         kPdlPostScript,
+         {{CJobInfo::PagesPerSheet, 2}}},
+    });
 }
 
 TEST_F(CJobControlItemsTest, HostName)
@@ -395,18 +426,25 @@
               "@PJL SET JOBATTR=\"@JOAU=UnknownUser\"\n"}},
             &popup);
 
-    // The rendering side's override comes first.
-    plvtest::CTableModel model;
-    // Neither a user name nor an accounting record is set here, so the expected name can come only
-    // from the override.
-    model.options = on;
-    model.optionAttributes[{"PJLInfo", "JOAU", "*MaxLength:"}] = {"32"};
-    CJobInfo info;
-    // Stored as two raw bytes, like the other 16-bit items.
-    const WORD flags = 0x01;
-    ASSERT_TRUE(info.SetItemData(CJobInfo::OverrideFlags, &flags, 2));
-    ASSERT_TRUE(info.SetItemString(CJobInfo::JobOwnerNameOverride, "override"));
-    EXPECT_EQ(CPjlCommand_JOAU(&model, &info).Run(kPdlPcl), "@PJL SET JOBATTR=\"@JOAU=override\"\n");
+    // The rendering side's override comes first, before the user name that both rows set as well.
+    // Bit 0x01 of the flags allows it. The second row sets only 0x20, the bit of the login user,
+    // so the override is present but must not be used.
+    RunRows({
+        {"the override before the user",
+         Of<CPjlCommand_JOAU>(),
+         on,
+         {{CJobInfo::UserName, "jo"}, {CJobInfo::JobOwnerNameOverride, "override"}},
+         "@PJL SET JOBATTR=\"@JOAU=override\"\n",
+         kPdlPcl,
+         {{CJobInfo::OverrideFlags, 0x01}}},
+        {"an override that the flags do not allow: the user",
+         Of<CPjlCommand_JOAU>(),
+         on,
+         {{CJobInfo::UserName, "jo"}, {CJobInfo::JobOwnerNameOverride, "override"}},
+         "@PJL SET JOBATTR=\"@JOAU=jo\"\n",
+         kPdlPcl,
+         {{CJobInfo::OverrideFlags, 0x20}}},
+    });
 }
 
 TEST_F(CJobControlItemsTest, AccountAttributes)
@@ -683,24 +721,41 @@
          {{CJobInfo::UserName, "jo\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL"}},
          ""},
     });
-    // The rendering side's override: allowed, too long, or one that tries a command.
-    plvtest::CTableModel model;
-    // The same record is used for all three overrides, with "jo" kept as the user name, so a
-    // refused override is recognised by the name that takes its place.
-    CJobInfo info;
-    ASSERT_TRUE(info.SetItemString(CJobInfo::UserName, "jo"));
-    const WORD flags = 0x20;
-    ASSERT_TRUE(info.SetItemData(CJobInfo::OverrideFlags, &flags, 2));
-    ASSERT_TRUE(info.SetItemString(CJobInfo::LoginUserOverride, "login"));
-    EXPECT_EQ(CPjlCommand_LUNA(&model, &info).Run(kPdlPcl), "@PJL SET JOBATTR=\"@LUNA=login\"\n");
-    // 600 characters need 1202 bytes with the NUL, against a room of 522.
-    ASSERT_TRUE(info.SetItemString(CJobInfo::LoginUserOverride, std::string(600, 'l')));
-    EXPECT_EQ(CPjlCommand_LUNA(&model, &info).Run(kPdlPcl), "@PJL SET JOBATTR=\"@LUNA=jo\"\n")
-        << "an override beyond 522 bytes is not used";
-    // Short enough, but the quote and LF make it unusable, so the item goes back to the user name
-    // and the line is kept.
-    ASSERT_TRUE(info.SetItemString(CJobInfo::LoginUserOverride, "x\"\n@PJL EOJ"));
-    EXPECT_EQ(CPjlCommand_LUNA(&model, &info).Run(kPdlPcl), "@PJL SET JOBATTR=\"@LUNA=jo\"\n");
+    // The rendering side's override: allowed by bit 0x20 of the flags, not allowed, too long, or
+    // one that tries a command. "jo" is the user name in each row, so a refused override is
+    // recognised by the name that takes its place. 600 characters need 1202 bytes with the NUL,
+    // against a room of 522. The last override is short enough, but its quote and LF make it
+    // unusable; the item goes back to the user name and the line is kept.
+    RunRows({
+        {"the override",
+         Of<CPjlCommand_LUNA>(),
+         {},
+         {{CJobInfo::UserName, "jo"}, {CJobInfo::LoginUserOverride, "login"}},
+         "@PJL SET JOBATTR=\"@LUNA=login\"\n",
+         kPdlPcl,
+         {{CJobInfo::OverrideFlags, 0x20}}},
+        {"an override that the flags do not allow",
+         Of<CPjlCommand_LUNA>(),
+         {},
+         {{CJobInfo::UserName, "jo"}, {CJobInfo::LoginUserOverride, "login"}},
+         "@PJL SET JOBATTR=\"@LUNA=jo\"\n",
+         kPdlPcl,
+         {{CJobInfo::OverrideFlags, 0x01}}},
+        {"an override beyond 522 bytes is not used",
+         Of<CPjlCommand_LUNA>(),
+         {},
+         {{CJobInfo::UserName, "jo"}, {CJobInfo::LoginUserOverride, std::string(600, 'l')}},
+         "@PJL SET JOBATTR=\"@LUNA=jo\"\n",
+         kPdlPcl,
+         {{CJobInfo::OverrideFlags, 0x20}}},
+        {"an override that tries a command",
+         Of<CPjlCommand_LUNA>(),
+         {},
+         {{CJobInfo::UserName, "jo"}, {CJobInfo::LoginUserOverride, "x\"\n@PJL EOJ"}},
+         "@PJL SET JOBATTR=\"@LUNA=jo\"\n",
+         kPdlPcl,
+         {{CJobInfo::OverrideFlags, 0x20}}},
+    });
 }
 
 } // namespace
